When a step on a view fails, the message says too little to fix the scenario. A pixel expectation that misses gives only the colour found at that one place, so an overlay drawn slightly off looks the same as one not drawn at all. The message should also say how far off the colour is and where in the view the expected colour does occur, if anywhere. A position outside the view should be reported with the view's size, and a missing window surface as such. A missing view should be reported with the views that are attached. Which steps pass must not change.

The weakness is in what these steps say when they fail, not in what they accept. In `expectPixel` the loop over the three colour parts stops at the first part that exceeds the tolerance. It then reports the expected triple and the triple found at that position, and nothing else about the view.

For a step that probes an overlay, that is the least useful moment to be brief. If a scenario expects 255 0 0 at 400 300 in an 800 by 600 plan view and finds white, the message today reads "expected the pixel 400 300 of the plan view to be 255 0 0, it is 255 255 255". The same text appears when the red line is one column to the right, when it is at the other end of the view, and when it is not drawn at all. These cases have different causes, and the surface that tells them apart is already in memory when the message is built.

So I want the failure to describe the rest of the view. If the red pixels run from 401 300 to 412 300, the new message keeps the present wording up to "it is 255 255 255" and continues with ", off by up to 255 with tolerance 0; 12 pixels match, the nearest at 401 300, all within 401 300 to 412 300". If nothing matches, it ends with "no pixel of the view matches". A single match gets its own short wording, because an area around one pixel says nothing more than its position.

I considered writing the view to a picture on failure instead. That would put files into the output folder that the scenario did not ask for, and someone would still have to open them and look for the colour. A count, a nearest position and a bounding area fit on one line and can be copied straight into a corrected step. I also considered searching only a small neighbourhood, but any radius I chose would be arbitrary, and "not within 10 pixels" still leaves open whether the overlay exists.

The search has to use the same notion of a match as the check itself, or the message could contradict the result. I therefore put the comparison into one function, `colorDifference`, which returns the largest difference among red, green and blue. A pixel matches when that value is at most the tolerance. This is equivalent to the present loop, which fails as soon as any part differs by more than the tolerance. With 200 expected and tolerance 3, the values 197 to 203 still pass, and 204 gives a difference of 4 and fails.

Returning the number rather than a yes or no also pays off in the message. Off by 4 with tolerance 3 points to blending at an edge, while off by 255 points to something quite different being drawn there. The fourth byte of each pixel stays out of the comparison, since the loop today covers only the first three.

The search runs only after the expected pixel has missed, so a passing expectation costs what it costs now. A failing one reads every pixel once. Scenarios can also write a step as `fail STEP`, which passes only when the step fails, so some searches will run in scenarios that succeed. One pass over an off-screen view is acceptable for that.

For the nearest match I compare squared distances in `int`. `WinSurface` refuses sides above 16384 pixels, so the sum of two squares stays below 2 to the power of 30 and cannot overflow. Ties go to the first match in row order, which makes the text deterministic. The row start is computed with `std::size_t` and the surface's stride, in the same way as the address of the probed pixel, so row padding is handled.

The pixel pointer deserves a little care. The surface is held as a pointer to const, so `pixels()` is the reading overload, which delivers any pending frame and leaves the surface's bookkeeping alone. I fetch the pointer once and hand it to the search. The probed pixel and the searched pixels then come from the same buffer, after the redraw that `viewUpdate` has just made.

The bounds check mixes two situations at present. A null surface and a position past the edge both produce "lies outside the view", which is wrong for the first. I separate them: a null surface says that the view has no window surface, and a position outside says how large the view is. For 800 300 in an 800 by 600 view, today's text ends at "lies outside the plan view", and the new one adds ", which is 800 x 600 pixels". That makes the off-by-one obvious, because the last valid column is 799.

The other thin message is "no 3d view is attached", which `overlayStep` produces in two places and `expectPixel` in a third. Part of the problem there is that the overlay steps derive the view themselves: `north` needs the plan view, and everything else needs the 3D view. Someone who writes an overlay step for the wrong kind of view gets no hint of what is open. Appending ", only plan" or ", nor any other" answers that directly.

The list of attached kinds comes from `views_`, an array of optionals in the runner. Its element type is private to `ScenarioRunner`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header for what is only message wording. A small function template that takes the array and reads `kind` from each filled slot avoids that, since the type is deduced at the call inside the member functions.

I keep the beginning of each existing text as it is and append to it, apart from the null surface case, whose present wording is simply untrue. Anything that looks for the familiar start of a message still finds it, while a comparison with a complete message would have to be adapted. The return values do not change in any case: what returned false still returns false, and an expectation within tolerance still returns true.

A test should pin down the four shapes of the pixel message on a small surface with known contents: no match, one match, several matches and a position outside. The case with several matches should have its nearest match in a later row than the first one, so that a search that merely reports the first hit fails. A pair of expectations exactly at the tolerance and one beyond it should confirm that the comparison has not moved. For the missing view, one scenario with only a plan view and one with no view at all cover both endings.

@@ -1,8 +1,13 @@
 // The view overlay steps of a scenario: the north arrow, view cube and orbit control toggles and
 // colours, the 3D view's preset directions, render modes, zoom factors, grids and background
-// colours, and the pixel expectation that probes what a view shows.
+// colours, and the pixel expectation that probes what a view shows and, when it does not hold,
+// tells where else the view has the colour.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "scenario_runner.h"
 #include "win/WinSurface.h"
@@ -10,12 +15,82 @@
 
 namespace vhhost {
 namespace {
+
+// The colour a pixel expectation asks for, and how far each of its parts may be off.
+struct WantedColor {
+  int part[3];  // red, green, blue
+  int tolerance;
+};
+
+// The largest difference among red, green and blue: 203 100 48 against a wanted 200 100 50 gives
+// 3. The pixel's fourth byte is not compared.
+int colorDifference(const std::uint8_t* p, const WantedColor& want) {
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(p[i]) - want.part[i]));
+  return largest;
+}
 
 // Packs three words from index at on with red in the low byte: 255 128 0 gives 255 + 32768 =
 // 33023, or 0x0080FF. Nothing is masked, so the parts must already be 0 to 255, which the step
 // checks ensure.
 std::int32_t rgbWord(const std::vector<std::string>& w, std::size_t at) {
   return static_cast<std::int32_t>(std::stoi(w[at]) | (std::stoi(w[at + 1]) << 8) | (std::stoi(w[at + 2]) << 16));
+}
+
+// Where a surface has a colour. The positions mean something only when count is not 0.
+struct ColorSearch {
+  std::size_t count = 0;
+  int nearestX = 0, nearestY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area of all matches, both ends included
+};
+
+// Looks at every pixel of the surface; the nearest match is the one nearest to (x, y), the first
+// in row order among equals. Squared distances fit an int, as no side exceeds WinSurface::kMaxSide.
+ColorSearch findColor(const WinSurface& surface, const std::uint8_t* pixels, const WantedColor& want, int x, int y) {
+  ColorSearch found;
+  int nearest = 0;
+  const int width = surface.width(), height = surface.height(), stride = surface.stride();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride;
+    for (int column = 0; column < width; ++column, p += WinSurface::kBytesPerPixel) {
+      if (colorDifference(p, want) > want.tolerance) continue;
+      const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+      if (found.count == 0) {
+        found.left = found.right = column;
+        found.top = row;
+      }
+      if (found.count == 0 || distance < nearest) {
+        nearest = distance;
+        found.nearestX = column;
+        found.nearestY = row;
+      }
+      found.left = std::min(found.left, column);
+      found.right = std::max(found.right, column);
+      found.bottom = row;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The search's result as the end of a failure message.
+std::string describeSearch(const ColorSearch& found) {
+  if (found.count == 0) return "no pixel of the view matches";
+  const std::string nearest = std::to_string(found.nearestX) + " " + std::to_string(found.nearestY);
+  if (found.count == 1) return "the only match is at " + nearest;
+  return std::to_string(found.count) + " pixels match, the nearest at " + nearest + ", all within " +
+         std::to_string(found.left) + " " + std::to_string(found.top) + " to " + std::to_string(found.right) + " " +
+         std::to_string(found.bottom);
+}
+
+// What follows "no KIND view is attached": the kinds that are, in slot order. A template, because
+// the type of the runner's view slots is private to it.
+template <typename Slots>
+std::string attachedViews(const Slots& slots) {
+  std::string kinds;
+  for (const auto& view : slots)
+    if (view) kinds += (kinds.empty() ? "" : ", ") + view->kind;
+  return kinds.empty() ? std::string(", nor any other") : ", only " + kinds;
 }
 
 }  // namespace
@@ -32,7 +107,7 @@
     // A negative slot means that no such view is attached; it has to be ruled out before views_ is
     // indexed.
     const int slot = slotOf(kind);
-    if (slot < 0) return fail("no " + kind + " view is attached");
+    if (slot < 0) return fail("no " + kind + " view is attached" + attachedViews(views_));
     const vhViewHandle view = views_[slot]->handle;
     if (verb == "view-dir") {
       if (!requireExport(api_.set3DView, "vhSet3DView")) return false;
@@ -64,7 +139,7 @@
   }
   // The remaining verbs name their view in the first word.
   const int slot = slotOf(a[0]);
-  if (slot < 0) return fail("no " + a[0] + " view is attached");
+  if (slot < 0) return fail("no " + a[0] + " view is attached" + attachedViews(views_));
   const vhViewHandle view = views_[slot]->handle;
   if (verb == "render-mode") {
     if (!requireExport(api_.setRenderMode, "vhSetRenderMode")) return false;
@@ -115,11 +190,12 @@
 }
 
 // Redraws the view and compares one pixel of its window's surface. The first argument is the word
-// pixel, so the view's name is at index 1.
+// pixel, so the view's name is at index 1. A miss is reported with where in the view the colour
+// does occur, which tells an overlay drawn elsewhere from one not drawn at all.
 bool ScenarioRunner::expectPixel(const ScenarioStep& step) {
   const auto& a = step.args;
   const int slot = slotOf(a[1]);
-  if (slot < 0) return fail("no " + a[1] + " view is attached");
+  if (slot < 0) return fail("no " + a[1] + " view is attached" + attachedViews(views_));
   View& view = *views_[slot];
   if (!requireExport(api_.viewUpdate, "vhViewUpdate")) return false;
   // The pending mark is cleared before the draw, not after it, so a paint asked for during the
@@ -129,21 +205,25 @@
   api_.viewUpdate(view.handle);
   painting_ = false;
   const int x = std::stoi(a[2]), y = std::stoi(a[3]);
-  const int want[3] = {std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6])};
-  const int tolerance = a.size() == 8 ? std::stoi(a[7]) : 0;
+  const WantedColor want = {{std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6])},
+                            a.size() == 8 ? std::stoi(a[7]) : 0};
   std::shared_ptr<const WinSurface> surface = vhwinGetSurface(view.window);
+  if (!surface) return fail("the " + a[1] + " view has no window surface");
   // Tested before the address is worked out: in a surface 800 wide, x may be 0 to 799.
-  if (!surface || x < 0 || y < 0 || x >= surface->width() || y >= surface->height())
-    return fail("the pixel " + a[2] + " " + a[3] + " lies outside the " + a[1] + " view");
+  if (x < 0 || y < 0 || x >= surface->width() || y >= surface->height())
+    return fail("the pixel " + a[2] + " " + a[3] + " lies outside the " + a[1] + " view, which is " +
+                std::to_string(surface->width()) + " x " + std::to_string(surface->height()) + " pixels");
+  const std::uint8_t* pixels = surface->pixels();
   const std::uint8_t* p =
-      surface->pixels() + static_cast<std::size_t>(y) * surface->stride() + x * WinSurface::kBytesPerPixel;
+      pixels + static_cast<std::size_t>(y) * surface->stride() + x * WinSurface::kBytesPerPixel;
   // The tolerance holds for each colour part by itself: 200 with tolerance 3 accepts 197 to 203.
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(int(p[i]) - want[i]) > tolerance)
-      return fail("expected the pixel " + a[2] + " " + a[3] + " of the " + a[1] + " view to be " + a[4] + " " + a[5] +
-                  " " + a[6] + ", it is " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                  std::to_string(p[2]));
-  return true;
+  const int difference = colorDifference(p, want);
+  if (difference <= want.tolerance) return true;
+  // The whole view is searched only now, so an expectation that holds reads a single pixel.
+  return fail("expected the pixel " + a[2] + " " + a[3] + " of the " + a[1] + " view to be " + a[4] + " " + a[5] +
+              " " + a[6] + ", it is " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+              std::to_string(p[2]) + ", off by up to " + std::to_string(difference) + " with tolerance " +
+              std::to_string(want.tolerance) + "; " + describeSearch(findColor(*surface, pixels, want, x, y)));
 }
 
 }  // namespace vhhost
